The JPEG and BMP completeness checks test in one statement that enough bytes are present and then read the fields in others, at hand-computed absolute offsets such as 18, 22, 28 and 30. Whoever touches a header field has to keep a size test and several numbers in agreement, and nothing in the reading code helps with that. Please restructure the JPEG segment walk and the BMP header parsing so that reading a field and knowing that its bytes exist are one step, in file order. The verdict for any given input must stay the same.

The JPEG walk and the BMP header parsing both rest on free functions that do no bounds checks, and the comment above them says so: each caller ensures that the offsets exist first. That contract is kept today, so I am not chasing a wrong verdict. What bothers me is how it is kept. The condition that makes a read valid is usually a separate statement, written in different terms from the read itself.

The BMP side shows this best. For a 40-byte header the code tests `bytes.size() < kFileHeader + 40` and then reads at 18, 22, 28 and 30. To check those numbers I have to add up field sizes from the start of the file, and notice that 26 is missing because the colour planes field is ignored. The 12-byte branch repeats the exercise with 18, 20 and 24. The formats are sequential, yet the code does not read them sequentially.

The JPEG walk has the same split in another form. It carries an index `i` and compares it with `bytes.size()` in the padding loop, before the marker, before the length and after the length. Each comparison uses one of several offsets: `i`, `i + 1`, `i + 2` or `i + length`. They are all correct, but each one has to be worked out again by anyone who reads or changes the loop.

I want one small class that owns the position. `Cursor` holds the bytes that are still unread, and its `skip` is the only place that compares a count with what remains. `byte` goes through `skip(1)`, and the 16-bit and 32-bit reads are built on `byte`. A field read therefore cannot be separated from its check, and the order of the calls documents the layout of the header.

The main design question is how a failed read reports itself. Returning an optional from each read is the obvious choice, but a header with five fields would then need five tests, or a chain that hides the layout again. I prefer a failure that sticks: a missing byte reads as 0, the cursor is marked failed, and every later step fails as well. A run of reads then needs a single look at `ok()` at its end.

That choice has one subtlety, which the class comment has to state correctly. When only the first byte of a 16-bit field exists, the read does not give 0 for the whole field, because the byte that exists still counts. The value is therefore meaningless until `ok()` or a later `skip` has been consulted. Both users respect this: the BMP code checks `ok()` before it uses the geometry, and the JPEG code passes the length straight to `skip`, which fails on a cursor that has already failed.

For the JPEG markers I can drop the look-ahead loop. The new code reads one byte, which must be FF, and then reads on until it gets something other than FF. Take the bytes FF D8 FF FF D9. The present loop starts at index 2, sees FF at 2 and 3, moves to 3 and finds D9 at 4, so the result is true. The new code reads FF, then FF, then D9, finds the cursor sound and returns true as well. If the padding runs to the end of the data, the missing byte reads as 0, the inner loop stops and `ok()` is false, which matches today's false.

The segment length needs the same care. With FF D8 FF E0 00 the present code has `i` at 4 and a size of 5, so `i + 2` exceeds the size and the answer is false. Under the cursor, `big16` combines 00 with a missing byte into 0, and the test for a length under 2 rejects it. With FF D8 FF E0 10 the combined value is 0x1000, which looks like a plausible length, but `skip(length - 2)` refuses because the cursor has already failed. Both inputs keep their result.

The length counts its own two bytes. Those are already consumed when the value is known, so the remaining step is `length - 2`. The test for a length under 2 has to come first, since `skip` expects a count that is not negative. With the short-circuiting `||` that order is guaranteed. A length of exactly 2 skips nothing and goes on to the next marker, as it does now.

I leave `endOfScan` as it is and call it on the unread bytes with a start of 0. It searches for a marker rather than reading fields, so a forward reader gains it little. Its result then becomes a distance from the cursor instead of an offset into the file, which is exactly what `skip` takes, and a negative result still means that the picture is incomplete. This also means that `at` stays with its unchecked contract, and the comment above it should now speak of that one function only.

In the BMP header the sequence adds up to the old numbers. Skipping 10 bytes leads to the pixel offset, and the header size follows at 14. In the long form, width, height, two skipped bytes for the planes, the bit depth and the compression end at 34. The present code demands all 54 bytes even though it reads only 34, so a final `skip(20)` keeps that requirement. Without it, a file of 40 bytes with a run-length compression value would change from false to true.

The short form ends at 18 plus 8, which is 26, the same as `kFileHeader + 12`. For a file of 25 bytes the present code returns false because 25 is less than 26. The new code reads the low byte of the bit depth at 24, finds no byte at 25 and fails at `ok()`. A file shorter than 18 bytes may produce a partial header size that happens to select a branch, but every read in that branch then fails, so the verdict is still false. The `ok()` test has to sit directly after the branches, before anything judges the compression.

Signedness needs to survive the move. Width and height in the long form are still converted to `std::int32_t` before they are widened, and the height still goes through `std::llabs`, so a top-down bitmap with a negative height keeps its magnitude. In the multi-byte reads the bytes are widened to an unsigned type before they are shifted, and the first byte is stored in its own statement. Operands of `|` have no fixed evaluation order, so two reads in one expression could swap the bytes.

`pictureIsComplete` decides whether a picture gets decoded at all, and the fuzzer expects a complete JPEG or BMP to remain complete with a tail appended, so unchanged verdicts are the real requirement here. Tests should pin the boundaries: a BMP of 25 and 26 bytes with the short header, one of 53 and 54 bytes with the long header, a JPEG cut between the two length bytes, and padding that runs to the end. For the 26 and 54 byte cases a height of 0 with a positive width, a valid depth and a pixel offset inside the file isolates the header from the rows. These should give the same answers before and after the restructuring, which makes them useful as a guard for it.

@@ -1,6 +1,7 @@
 /*
  * Checks, by walking the encoded structure without decoding, whether a JPEG, BMP or GIF holds all
- * the data it announces. Small helpers read unsigned bytes and little-endian fields.
+ * the data it announces. A cursor reads the JPEG segments and the BMP header in file order and
+ * checks each read against the end of the data.
  * jpegIsComplete steps from marker to marker and calls endOfScan to skip entropy-coded data.
  * bmpIsComplete compares the header's row geometry with the bytes present, and the GIF check
  * requires walkGif to find one image. pictureIsComplete picks a check by the leading signature and
@@ -16,20 +17,56 @@
 namespace luma {
 namespace {
 
-// These helpers do no bounds checks; each caller ensures the offsets exist first.
+// Does no bounds check; each caller ensures the offset exists first.
 unsigned char at(QByteArrayView bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-std::uint32_t le16(QByteArrayView bytes, qsizetype i) {
-    // The high byte is widened before shifting so the result is unsigned: bytes 0x34, 0x12 give
-    // 0x1234.
-    return at(bytes, i) | std::uint32_t{at(bytes, i + 1)} << 8;
-}
-
-std::uint32_t le32(QByteArrayView bytes, qsizetype i) {
-    return le16(bytes, i) | le16(bytes, i + 2) << 16;
-}
+// Reads forward through the bytes and checks each step against their end. A missing byte reads as
+// 0 and marks the cursor failed, and every later step fails too, so one look at ok() after a run
+// of reads covers them all.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool ok() const { return m_ok; }
+    QByteArrayView rest() const { return m_rest; }
+
+    // Passes over `count` bytes, which must not be negative; false when they are not all there.
+    bool skip(qsizetype count) {
+        m_ok = m_ok && count <= m_rest.size();
+        if (m_ok) {
+            m_rest = m_rest.sliced(count);
+        }
+        return m_ok;
+    }
+
+    unsigned char byte() {
+        const QByteArrayView before = m_rest;
+        return skip(1) ? at(before, 0) : static_cast<unsigned char>(0);
+    }
+
+    // The first byte is read in its own statement, because the operands of | have no fixed order.
+    // Bytes 0x34, 0x12 give 0x1234 here and 0x3412 in big16.
+    std::uint16_t little16() {
+        const std::uint32_t low = byte();
+        return static_cast<std::uint16_t>(low | std::uint32_t{byte()} << 8);
+    }
+
+    std::uint32_t little32() {
+        const std::uint32_t low = little16();
+        return low | std::uint32_t{little16()} << 16;
+    }
+
+    std::uint16_t big16() {
+        const std::uint32_t high = byte();
+        return static_cast<std::uint16_t>(high << 8 | byte());
+    }
+
+private:
+    QByteArrayView m_rest;  // the bytes not read yet
+    bool m_ok = true;
+};
 
 bool startsWith(QByteArrayView bytes, QByteArrayView magic) {
     return bytes.size() >= magic.size() && bytes.first(magic.size()) == magic;
@@ -69,19 +106,21 @@
     if (!startsWith(bytes, QByteArrayView("\xFF\xD8", 2))) {
         return false;
     }
-    qsizetype i = 2;
+    Cursor in(bytes);
+    in.skip(2);  // the start-of-image marker matched above
     while (true) {
-        // Repeated FF bytes before a marker are padding: the loop stops at the last FF, which
-        // starts the marker.
-        while (i < bytes.size() && at(bytes, i) == kMarker && i + 1 < bytes.size() &&
-               at(bytes, i + 1) == kMarker) {
-            ++i;  // fill bytes before a marker
-        }
-        if (i + 1 >= bytes.size() || at(bytes, i) != kMarker) {
+        if (in.byte() != kMarker) {
             return false;
         }
-        const unsigned char marker = at(bytes, i + 1);
-        i += 2;
+        // Repeated FF bytes before a marker are padding: the first byte that is not FF tells
+        // which marker it is.
+        unsigned char marker = in.byte();
+        while (marker == kMarker) {
+            marker = in.byte();
+        }
+        if (!in.ok()) {
+            return false;
+        }
         // Reaching end-of-image is the only way to return true; running out of data anywhere
         // returns false.
         if (marker == kEndOfImage) {
@@ -90,21 +129,17 @@
         if (standaloneMarker(marker)) {
             continue;
         }
-        if (i + 2 > bytes.size()) {
+        // The length counts its own two bytes, so a value under 2 is malformed, and skipping the
+        // other length - 2 bytes lands on the next marker.
+        const qsizetype length = in.big16();
+        if (length < 2 || !in.skip(length - 2)) {
             return false;
         }
-        // The length counts its own two bytes, so a value under 2 is malformed, and i + length
-        // lands on the next marker.
-        const qsizetype length = at(bytes, i) << 8 | at(bytes, i + 1);  // big-endian
-        if (length < 2 || i + length > bytes.size()) {
-            return false;
-        }
-        i += length;
         // The entropy-coded data after a scan header has no length, so endOfScan finds the marker
         // that follows it.
         if (marker == kStartOfScan) {
-            i = endOfScan(bytes, i);
-            if (i < 0) {
+            const qsizetype scanBytes = endOfScan(in.rest(), 0);
+            if (scanBytes < 0 || !in.skip(scanBytes)) {
                 return false;
             }
         }
@@ -112,12 +147,13 @@
 }
 
 bool bmpIsComplete(QByteArrayView bytes) {
-    constexpr qsizetype kFileHeader = 14;
-    if (!startsWith(bytes, "BM") || bytes.size() < kFileHeader + 4) {
-        return false;
-    }
-    const std::uint32_t pixelsAt = le32(bytes, 10);
-    const std::uint32_t infoSize = le32(bytes, kFileHeader);
+    if (!startsWith(bytes, "BM")) {
+        return false;
+    }
+    Cursor in(bytes);
+    in.skip(10);  // signature, file size and reserved fields
+    const std::uint32_t pixelsAt = in.little32();
+    const std::uint32_t infoSize = in.little32();
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
@@ -126,22 +162,22 @@
     // holds signed 32-bit width and height, and the height's sign only sets row order, so its
     // magnitude is taken.
     if (infoSize == 12) {
-        if (bytes.size() < kFileHeader + 12) {
-            return false;
-        }
-        width = le16(bytes, 18);
-        height = le16(bytes, 20);
-        bitsPerPixel = le16(bytes, 24);
+        width = in.little16();
+        height = in.little16();
+        in.skip(2);  // colour planes
+        bitsPerPixel = in.little16();
     } else if (infoSize >= 40) {
-        if (bytes.size() < kFileHeader + 40) {
-            return false;
-        }
-        width = static_cast<std::int32_t>(le32(bytes, 18));
-        height = std::llabs(static_cast<std::int32_t>(le32(bytes, 22)));
-        bitsPerPixel = le16(bytes, 28);
-        compression = le32(bytes, 30);
+        width = static_cast<std::int32_t>(in.little32());
+        height = std::llabs(static_cast<std::int32_t>(in.little32()));
+        in.skip(2);  // colour planes
+        bitsPerPixel = in.little16();
+        compression = in.little32();
+        in.skip(20);  // the rest of the 40 bytes, unused here but required to exist
     } else {
         return false;
+    }
+    if (!in.ok()) {
+        return false;  // the data ends inside the header
     }
     constexpr std::uint32_t kRgb = 0;
     constexpr std::uint32_t kBitFields = 3;
